When a hand-written page source contains a misspelled word, the build error only repeats it, for example "unknown command Lable". The author then has to look up the right spelling among the many command, property and field names. When the word is a likely typing slip, including wrong letter case, the error should also suggest the nearest valid name. This is wanted for unknown commands, for command and property names on mask lines, and for unknown flags and fields on command lines. Suggested fields must exist in the page's version. Otherwise the messages stay as they are.

Building a page from source checks each word against a fixed vocabulary. A word that CommandCodeOf does not know raises "unknown command", an unknown property on a mask line raises "unknown property", a bare word other than runon or disabled raises "unknown flag", and a leftover key raises "has no field". Each message repeats the word it refuses, except the one for a bad command name on a mask line, which only says that a command name is needed. None of them says what would have been accepted.

That matters because people type these words. The schema has 61 commands and 166 properties, and command names are case-sensitive, so a swapped letter or a wrong capital is an ordinary mistake. The code that refuses the word can reach the whole vocabulary at that moment, so it is the natural place to offer the nearest name.

I considered accepting near matches silently, or at least ignoring case in command names. I reject that because the source is supposed to state exactly what is built, and a guessed command could produce a page its author did not mean. Listing all valid names in the error is also poor: 166 properties would bury the message. A single suggestion at the end of the existing text leaves its beginning untouched, so anyone who searches for "unknown command" still finds it.

Nearness needs a measure. I count the letters inserted, dropped or changed, and I also count two neighbouring letters swapped as one slip. Plain edit distance would count a swap as two changes, and swaps are among the commonest typing mistakes. ASCII case is folded through sjis::AsciiLower, so a word that differs only in capitals has distance zero and receives the correctly cased name.

The limit has to grow with the word. I allow a third of its length, rounded down: no slips for one or two letters, one for three to five, two for six to eight. A fixed limit of two would match short words to almost anything, and a wrong suggestion is worse than none. When several names are equally near, the first in the candidate list wins, which keeps the message deterministic.

Take a file t.src whose line 4 starts with Lable. Today the message is "t.src:4: unknown command Lable". The word has five letters, so one slip is allowed, and Label is one swap away. The new message is "t.src:4: unknown command Lable (did you mean Label?)". A flag written runnon on a command line is treated the same way: today the text ends at "unknown flag runnon", and the new text goes on with "(did you mean runon?)", because one extra letter is within the two that six letters allow.

For the first word of a line, command names alone are not enough. A line may also start with Anchor, page, mask or masks, and a misspelling of any of these ends up in the unknown command branch as well. I therefore add these four words to the candidates there. On a mask line, the command name is compared with command names only, since the other words are not valid in that position. If the mask line names nothing at all, there is no word to compare, so the message must stay as it is and must not index into the empty flags.

Fields need the most care, because the valid keys depend on the command and on the page version. The existing comment already says that a leftover key may be one this page version does not have. If the candidates came from the whole schema, such a key would be answered with its own name, which is absurd. So the list skips every field whose since is above the page's version, and it includes label and anchor only where the index field they stand for is present, and textversion only beside a Bytes field. The common keys code, indent, line, runon and disabled are always included.

A Props field stands for a whole set of properties, so it contributes the property names instead of its own name. These are written without their first three characters, which is probably the form that PropertyIdOf reads back, since the readable page source is meant to build again. I also return no suggestion when the word equals a candidate exactly. In that case the word was refused for some reason other than its spelling, and repeating it would only confuse.

The distance uses a full table of one word against the other. That is trivial for ordinary names, but a damaged file could hold an enormous word. Before building the table I compare the lengths: the distance can never be smaller than their difference, so a candidate whose length differs too much is skipped without any work. All of this runs only when an error is about to be thrown, so a correct source pays nothing for it.

The callers need no change. The same FormatError is thrown at the same points, and only its text grows when a near name exists. The game builder and the page tool use the same function, so they probably show the longer message without further work. The one new include is algorithm, for std::min and std::max, which I name directly instead of relying on another header to bring it in.

Tests should pin down the messages for Lable, for a command that is wrong only in case, and for runnon. A key indnet on a Label line should suggest indent. A word with nothing near it should give the old message unchanged, and so should an empty mask line. The most valuable case is a field newer than the page's version: it should still be refused, and the message must not suggest that same field. A mask line with a misspelled property completes the set.

@@ -10,6 +10,7 @@
  */
 #include "scenario/page_source.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -526,6 +527,78 @@
     return name;
 }
 
+// The typing slips between two words: letters put in, left out or changed, and neighbours swapped.
+// The case of ASCII letters does not count.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return sjis::AsciiLower(a[i]) == sjis::AsciiLower(b[j]); };
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the known name nearest to a refused word, or "" when none is near.
+// One slip is allowed for every three letters of the word; the first of equally near names wins.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
+    size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // A word spelled right was refused for another reason.
+        if (name == word) return "";
+        // The lengths alone can rule a name out, which also keeps the table small.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+        const size_t slips = TypingSlips(word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (int code = 0; code < kCommandCodes; ++code) names.push_back(CommandSpecOf(code).name);
+    return names;
+}
+
+// As the dump writes them, without the three-letter prefix.
+std::vector<std::string> PropertyNames() {
+    std::vector<std::string> names;
+    for (int b = 0; b < kPropertyCount; ++b) names.push_back(PropertyInfoOf(b).name + 3);
+    return names;
+}
+
+// The keys a line of this command may give in a page of that version.
+std::vector<std::string> FieldNames(int code, int32_t version) {
+    std::vector<std::string> names = {"code", "indent", "line", "runon", "disabled"};
+    const std::vector<FieldSpec>& fields = CommandSpecOf(code).fields;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (version < fields[f].since) continue;
+        if (fields[f].kind == FieldKind::Props) {
+            for (const std::string& property : PropertyNames()) names.push_back(property);
+            continue;
+        }
+        names.push_back(fields[f].name);
+        if (fields[f].kind == FieldKind::Bytes) names.push_back("textversion");
+        if (auto ref = PageReferenceOf(code); ref && ref->index_field == f) {
+            names.push_back("label");
+            names.push_back("anchor");
+        }
+    }
+    return names;
+}
+
 // Returns -1 when v is none of the first n words.
 int WordIndex(const std::string& v, const char* const* words, int n) {
     for (int i = 0; i < n; ++i)
@@ -614,10 +687,14 @@
             // The first flag names the command and the rest name properties. Each property sets
             // its bit in that command's mask.
             int code = L.flags.empty() ? -1 : CommandCodeOf(L.flags[0].c_str());
-            if (code < 0) throw FormatError(where + ": mask needs a command name");
+            if (code < 0)
+                throw FormatError(where + ": mask needs a command name" +
+                                  (L.flags.empty() ? "" : Suggestion(L.flags[0], CommandNames())));
             for (size_t k = 1; k < L.flags.size(); ++k) {
                 int id = PropertyIdOf(L.flags[k]);
-                if (id < 0) throw FormatError(where + ": unknown property " + L.flags[k]);
+                if (id < 0)
+                    throw FormatError(where + ": unknown property " + L.flags[k] +
+                                      Suggestion(L.flags[k], PropertyNames()));
                 out.masks[static_cast<size_t>(code)][static_cast<size_t>(id / 8)] |= static_cast<uint8_t>(1 << (id % 8));
             }
         } else {
@@ -651,7 +728,12 @@
             continue;
         }
         int code = CommandCodeOf(L.word.c_str());
-        if (code < 0) throw FormatError(where + ": unknown command " + L.word);
+        if (code < 0) {
+            // A misspelled anchor or header line ends up here too.
+            std::vector<std::string> words = CommandNames();
+            words.insert(words.end(), {kAnchorWord, "page", "mask", "masks"});
+            throw FormatError(where + ": unknown command " + L.word + Suggestion(L.word, words));
+        }
         const CommandSpec& spec = CommandSpecOf(code);
         int index = out.CommandCount();
         uint8_t raw = static_cast<uint8_t>(code);
@@ -671,7 +753,7 @@
         for (const std::string& f : L.flags) {
             if (f == "runon") cmd->RunOn = 1;
             else if (f == "disabled") cmd->Disabled = 1;
-            else throw FormatError(where + ": unknown flag " + f);
+            else throw FormatError(where + ": unknown flag " + f + Suggestion(f, {"runon", "disabled"}));
         }
         // Keys are taken after the flags, so runon=2 sets a value the bare flag cannot.
         auto take_int = [&](const char* key, auto& dst) {
@@ -782,7 +864,11 @@
             }
         }
         // Any key left over is an unknown field, or one this page version does not have.
-        if (!given.empty()) throw FormatError(where + ": " + L.word + " has no field " + given.begin()->first);
+        if (!given.empty()) {
+            const std::string& key = given.begin()->first;
+            throw FormatError(where + ": " + L.word + " has no field " + key +
+                              Suggestion(key, FieldNames(code, out.version)));
+        }
         if (out.commands.size() >= size_t(TPage::kMaxCommands))
             throw FormatError(where + ": more than the " + std::to_string(TPage::kMaxCommands) +
                               " commands a page may hold");
